The reading window spells out its timer set-up and its choice of step in parallel copies. Each timer's interval and its handler are stated in separate runs of lines, and FormShow repeats the same two actions for both values of int_Process. Please have each timer set up in one statement and the text and timer chosen from one test, so they cannot drift apart. Behaviour must stay the same.

The constructor configures three timers in two passes. It first sets the intervals of Timer1, tmr_Init and tmr_Read, and then connects their timeout signals to Timer1Timer, tmr_InitTimer and tmr_ReadTimer. What belongs to one timer is therefore split across two runs of near-identical lines, and a slip such as a wrong handler in one of them is easy to overlook. FormShow has the same weakness in a smaller form: both branches set the text of pnl_Read and start a timer, and only the text and the timer differ.

In the constructor I want one statement per timer that names the timer, its interval and its handler together. A local lambda is enough, because all three handlers are members of Tfrm_Read that take no arguments and return void, so a single member-pointer parameter fits them. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The connection keeps this as its receiver, exactly as now. Timer1.start() stays where it is, after the set-up, so Timer1 is still the only timer the constructor starts. Setting one timer's interval after another timer is already connected makes no difference, since none of them is started before that point.

In FormShow I evaluate int_Process == 0 once and use the result for both the label and the timer. With int_Process at 0, the present code shows BurnText::ReadingDrives and starts tmr_Init, and the new code does the same. With 1, both show BurnText::ReadingDisc and start tmr_Read. An unusual value such as -1 or 7 also takes the disc-reading side in both versions, so the comment about values other than 0 remains true and stays. The text is still set before the timer starts. Both texts are constant QString objects and both timers are QTimer members, so each conditional expression selects an existing object and does not copy a timer.

I considered making tmr_Init and tmr_Read single-shot in the same place, which looks tempting once the set-up is shared. I leave that out. tmr_InitTimer and tmr_ReadTimer are public, so something could call one directly while its timer is still pending, and a handler's own stop call covers that case where the single-shot setting would not. Folding the two handlers into one is no better: listing the drives and reading a disc are different work, and the class declares the handlers separately.

No caller has to change, because the members and handlers keep their names and signatures. A test should pin down the pairing: after showing the window with int_Process at 0, the label reads BurnText::ReadingDrives and tmr_Init is active while tmr_Read is not, and with 1 the reverse holds. It is also worth checking the intervals, StartDelayMs (10) for the two step timers and MessageIntervalMs (1000) for Timer1, and that each step timer's timeout reaches its own handler.

@@ -40,12 +40,14 @@
     layout->setContentsMargins(FrameWidth, FrameWidth, FrameWidth, FrameWidth);
     layout->addWidget(pnl_Read);
 
-    Timer1.setInterval(MessageIntervalMs);
-    tmr_Init.setInterval(StartDelayMs);
-    tmr_Read.setInterval(StartDelayMs);
-    connect(&Timer1, &QTimer::timeout, this, &Tfrm_Read::Timer1Timer);
-    connect(&tmr_Init, &QTimer::timeout, this, &Tfrm_Read::tmr_InitTimer);
-    connect(&tmr_Read, &QTimer::timeout, this, &Tfrm_Read::tmr_ReadTimer);
+    // Keeps each timer's interval and handler together; starting it is left to the caller.
+    const auto setUpTimer = [this](QTimer& timer, int intervalMs, void (Tfrm_Read::*handler)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    setUpTimer(Timer1, MessageIntervalMs, &Tfrm_Read::Timer1Timer);
+    setUpTimer(tmr_Init, StartDelayMs, &Tfrm_Read::tmr_InitTimer);
+    setUpTimer(tmr_Read, StartDelayMs, &Tfrm_Read::tmr_ReadTimer);
     Timer1.start();
 }
 
@@ -56,13 +58,10 @@
 
 void Tfrm_Read::FormShow() {
     // Any value other than 0 reads the disc.
-    if (int_Process == 0) {
-        pnl_Read->setText(BurnText::ReadingDrives);
-        tmr_Init.start();
-    } else {
-        pnl_Read->setText(BurnText::ReadingDisc);
-        tmr_Read.start();
-    }
+    const bool listDrives = int_Process == 0;
+    pnl_Read->setText(listDrives ? BurnText::ReadingDrives : BurnText::ReadingDisc);
+    QTimer& stepTimer = listDrives ? tmr_Init : tmr_Read;
+    stepTimer.start();
 }
 
 void Tfrm_Read::tmr_InitTimer() {
